Make the last step of an update report what really happened to the installer. Today the start is given up at the first refusal, even when the system only says the file is briefly busy because a program started elsewhere still holds a copy of the writing descriptor. A worker already asked to stop launches the installer anyway. If the installer ends just as the worker is stopped, its real exit code is lost. An installer that outlives the worker stays behind as a zombie.

A brief busy state should be waited out, a stop before the start should launch nothing and read "Installation cancelled.", an exit code that is already available should be reported, and an abandoned installer should still be reaped.

The problem sits in runInstaller, in the stretch from posix_spawn to the final installerExitMessage call. It makes one attempt to start the file, then polls waitpid with WNOHANG in steps of 200 ms for as long as waiter.threadShouldExit() is false. I find four weak points there, and they all concern how this process starts and follows its child, so I treat them as one fix.

The first is the start itself. The comment above reopen says that Linux will not execute a file that is still open for writing, and that save has closed its descriptor by then. That holds for this process, but not for a child that another thread forks while save is still writing. Such a child gets its own copy of the descriptor, and O_CLOEXEC closes that copy only when the child reaches exec. Until then the kernel answers an attempt to run the file with ETXTBSY.

The program does start other programs: the comment on nameAudioClients names the file manager as well as an installer. The window is narrow, because a fork normally reaches exec quickly, but a loaded machine can stretch it. Under the present lines any nonzero result from posix_spawn returns "Couldn't start the installer." at once, although the same call would probably succeed a few milliseconds later.

The remedy is to repeat the start for ETXTBSY and for no other error. A missing permission or an unusable file format does not heal by waiting, so those errors must still come back after the first attempt. I set a limit of 2000 ms with pauses of 20 ms. If something really keeps the file open for writing, the user gets the same message as today, about two seconds later.

I measure that limit against the clock instead of counting attempts. The pause goes through waiter.wait, which a notify can cut short, so a counter could run out long before two seconds have passed. Using waiter.wait instead of a plain sleep also means that stopping the thread, which normally wakes it, ends the pause early.

The second weak point is a worker that has already been asked to stop. The present code never looks at threadShouldExit before posix_spawn. In that case it launches the installer, skips the whole loop because the condition is false from the beginning, and returns installerExitMessage (1) while the installer is running. Launching something the user has just walked away from is the worst of the four outcomes.

I therefore check the thread before each attempt, inside the same helper that does the repeating. That covers both a stop that arrives before the first attempt and one that arrives during a busy pause. The helper returns ECANCELED for it, which keeps it apart from a real start failure, and runInstaller turns that into "Installation cancelled.". That is a visible change of text for this case, and it is a truer one, since no installer has run at all.

The third weak point is the order of checks in the loop. Suppose the installer exits with code 0 during a 200 ms wait, and the worker is asked to stop during the same wait. The while condition is evaluated first, so waitpid is not called again, exitCode keeps its initial 1, and the user reads that a finished installation didn't finish. With the new order waitpid runs first, returns the child, and the result is installerExitMessage (0), which is the empty success message.

The same input without a stop request gives installerExitMessage (0) both before and after, so ordinary runs do not change. An installer killed by signal 9 is still reported as code 137, because the translation of the wait status keeps its two branches and its fallback of 1. I move that translation into a small function so that the loop can return as soon as it has a status, without carrying an exitCode variable whose initial value means three different things.

The fourth is what happens when the thread leaves while the installer is still at work. The present comment says rightly that this does not stop the child, and I keep that behaviour, because killing an installer halfway could leave a broken installation. But nobody calls waitpid for it afterwards, so once it ends it remains a zombie for as long as this program lives. If the program itself closes, the system adopts the child and collects it, so only the case where the program keeps running needs care.

For that case I hand the process id to a detached thread that blocks in waitpid until the child has ended. I considered waiting in runInstaller itself, but that would hold up the worker, which has just been asked to leave. Remembering the id and collecting it at the next installation would leave the zombie until an installation that may never come. A SIGCHLD handler would affect every child in the process, including those that other code waits for. The background thread captures only the process id, so it does not depend on the InstallerFile or on the worker, both of which may be gone by then.

Creating that thread can fail with std::system_error. I catch it and carry on, because the only loss is the one we have today, and letting an exception escape from a worker that is shutting down would be far worse. The call in the thread repeats on EINTR, and any other result ends it. The message for an abandoned installer stays installerExitMessage (1), since its outcome is still unknown at that moment, and the same goes for a waitpid that fails.

In the polling loop an interrupted waitpid now goes straight round again, where today it first waits 200 ms. The argument strings already live in runInstaller for the whole call, so they also outlast repeated attempts; only their comment, which speaks of a single spawn call, needs adjusting. The comment above reopen also needs a word about copies taken by a fork, because it now explains only half of the situation.

A test can pin these down with small shell scripts as installers. A waiter asked to exit beforehand must give "Installation cancelled." and leave no trace of the script having run. Holding a second writable descriptor on the saved file and closing it after about 100 ms must still end in a successful run, while holding it throughout must give "Couldn't start the installer." once the limit has passed. For the lost exit code, a script that ends during the wait in which the stop arrives must be reported by its own code, and a longer script left running must eventually disappear from the process table without anyone else waiting for it.

@@ -3,7 +3,9 @@
  * it as a separate process. The calls go save, reopen, matches, runInstaller, and the descriptors
  * held in the object carry the work from one step to the next. runInstaller needs only a reopened
  * file, so the caller has to stop when matches returns false. Whatever save managed to create
- * before a failure is left to the destructor, which goes by the two created flags.
+ * before a failure is left to the destructor, which goes by the two created flags. The installer's
+ * process is not tied to the object: once started it runs to its own end, and its exit status is
+ * collected even when the waiting thread has to leave first.
  */
 #include "InstallerFile.h"
 
@@ -19,12 +21,19 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ovrin
 {
 namespace
 {
+    // How long a start is repeated while the system calls the file busy, and the pause between two
+    // attempts.
+    constexpr int busyStartLimitMs = 2000;
+    constexpr int busyStartPauseMs = 20;
+
     // The effective user must own the folder. Group and other permissions are taken away rather
     // than refused: mode 0755 leaves 055 under the mask, so the folder is set to 0700 and accepted
     // if that works.
@@ -87,6 +96,63 @@
         EVP_MD_CTX* ctx;
         bool ok = false;
     };
+
+    // A child ended by a signal gets 128 plus the signal's number, as in a shell: signal 9 is
+    // reported as code 137.
+    int exitCodeOf (int status)
+    {
+        if (WIFEXITED (status))
+            return WEXITSTATUS (status);
+
+        if (WIFSIGNALED (status))
+            return 128 + WTERMSIG (status);
+
+        return 1;
+    }
+
+    // Gives 0 once the installer runs, ECANCELED if the thread was asked to exit before that, or
+    // the error of the last attempt. A program that another thread forks while save is writing
+    // holds a copy of the writing descriptor until its own exec, and Linux answers ETXTBSY for as
+    // long. That passes by itself, so it is waited out; any other error is final.
+    int startInstaller (pid_t& child, const juce::String& path, char* const* argv, char* const* envp, juce::Thread& waiter)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + busyStartLimitMs;
+
+        for (;;)
+        {
+            if (waiter.threadShouldExit())
+                return ECANCELED;
+
+            const int error = posix_spawn (&child, path.toRawUTF8(), nullptr, nullptr, argv, envp);
+
+            // Measured by the clock, as a notify can cut any of the pauses short.
+            if (error != ETXTBSY || juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return error;
+
+            waiter.wait (busyStartPauseMs);
+        }
+    }
+
+    // Waits for a child that nobody else will wait for, so that it doesn't stay a zombie while this
+    // program runs on. The thread holds nothing but the process id, as the InstallerFile and its
+    // worker may be gone long before the child ends.
+    void collectInBackground (pid_t child)
+    {
+        try
+        {
+            std::thread ([child]
+                         {
+                             while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+                                 continue;
+                         })
+                .detach();
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread the child stays uncollected until this program ends, which harms
+            // neither the installation nor the worker.
+        }
+    }
 } // namespace
 
 juce::String sha256Hex (const void* data, size_t size)
@@ -210,7 +276,8 @@
 }
 
 // Needs a descriptor of its own because Linux will not execute a file that is still open for
-// writing, and save has closed its one by now.
+// writing, and save has closed its one by now. A copy of it that a fork took in the meantime can
+// live a little longer; startInstaller allows for that.
 bool InstallerFile::reopen()
 {
     if (privateFolder < 0 || ! fileCreated)
@@ -277,8 +344,8 @@
     // The child's own /proc/self names its inherited copy of the descriptor, which scripts reopen too.
     const auto path = "/proc/self/fd/" + juce::String (readDescriptor);
     const auto name = leafName.toStdString();
-    // argv needs writable char pointers, so these strings own the text and must outlive the spawn
-    // call.
+    // argv needs writable char pointers, so these strings own the text and must outlive every
+    // attempt to start the installer.
     std::string args[] = { name, "/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART" };
     char* argv[] = { args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr };
 
@@ -287,36 +354,42 @@
     auto environment = ovrinplayer::platform::childEnvironment();
     const auto envp = ovrinplayer::platform::environmentPointers (environment);
 
-    if (posix_spawn (&child, path.toRawUTF8(), nullptr, nullptr, argv, envp.data()) != 0)
+    const int error = startInstaller (child, path, argv, envp.data(), waiter);
+
+    if (error == ECANCELED)
+        return "Installation cancelled.";
+
+    if (error != 0)
         return "Couldn't start the installer.";
 
-    // Stays 1 when the thread is asked to exit or waitpid fails, which gives the "didn't finish"
-    // message. Leaving the loop early does not stop the child.
-    int exitCode = 1;
-
-    while (! waiter.threadShouldExit())
+    // Each pass asks for the child's status before it looks at the thread, so an installer that
+    // ended during the last wait is reported by its own code even if the thread was asked to exit
+    // in that same wait.
+    for (;;)
     {
         int status = 0;
         const auto r = waitpid (child, &status, WNOHANG);
 
         if (r == child)
-        {
-            // A child ended by a signal gets 128 plus the signal's number, as in a shell: signal 9
-            // is reported as code 137.
-            if (WIFEXITED (status))
-                exitCode = WEXITSTATUS (status);
-            else if (WIFSIGNALED (status))
-                exitCode = 128 + WTERMSIG (status);
-
+            return installerExitMessage (exitCodeOf (status));
+
+        if (r < 0 && errno == EINTR)
+            continue;
+
+        if (r < 0)
             break;
-        }
-
-        if (r < 0 && errno != EINTR)
+
+        // Leaving early does not stop the child, which still has to be collected when it ends.
+        if (waiter.threadShouldExit())
+        {
+            collectInBackground (child);
             break;
+        }
 
         waiter.wait (200);
     }
 
-    return installerExitMessage (exitCode);
+    // How the installer ended is unknown here, and code 1 gives the "didn't finish" message.
+    return installerExitMessage (1);
 }
 } // namespace ovrin
